The recorder misses passes of a pushpin when the fixes are far apart. Once the user has gone away, a return counts only if a fix itself falls within 10 m of the pushpin. At road speed, or with a receiver that reports every few seconds, the user can drive right past it with a fix on either side and get no Pass mark and no Pass notification. Such a pass should be recorded when the two fixes are at most 5 seconds apart. A pass already recorded should not be moved closer by a straight line drawn across a disconnection.

The pass detector works on two different distances. In `PassAway` it takes `gps::distance` from the pushpin to the new point and compares it with `kPassNear`, which is 10 m. In `PassBack` it takes `gps::distance_to_segment`, so the way between the last point and the new one counts. The second state can therefore notice that the user went close between two fixes, but the first one cannot, and the first one decides whether there is a Pass mark at all.

That matters as soon as steps get long. A circle of 10 m around the pushpin is at most 20 m across, so a vehicle at 30 m/s with one fix per second can cross it entirely between two fixes. Slower movement has the same problem when the receiver reports only every few seconds.

Take a straight road 4 m beside the pushpin, with fixes 15 m before it and 15 m after it. Both lie about 15.5 m from the pushpin. With the present code neither distance is below 10, so the state stays `PassAway`, no mark is put and `Hint::Pass` is never sent. With the segment taken into account the closest approach is 4 m, so a Pass mark with value 4 goes in and the views get the hint.

The simplest idea would be to use the segment distance for every point in `PassAway`. I don't want that, because it changes passes that are found today. When the point itself is within 10 m, the mark is put at index `n` with the point's own distance, and that should remain exactly as it is. So the point is tested first, and the step is examined only when the point fails.

For a pass found on the step, the mark needs an index. `PassBack` already writes `n - 1` for a segment, meaning the point where the step begins, and I follow that convention. It has a further advantage: two successive steps that each pass the pushpin get different indexes. Marks with the same index and type count as equal in this program, and the later one replaces the earlier, so choosing the nearer end could merge two passes into one.

A straight line between two fixes is only a guess about the way, and the guess gets worse with time. Using it to create a new mark calls for more caution than using it to refine one that exists. I therefore limit it to steps of at most 5 seconds through a constant of its own, `kPassStepSeconds`. Reusing `kGapSeconds` would allow a line drawn over a whole minute, in which a road can do anything.

The state after such a pass depends on where the new point lies. If it is still within `kPassAway`, which is 20 m, the detector goes to `PassBack` as usual. In the road example the next step starts at 15.5 m and leads outward, so it neither improves the value of 4 nor exceeds 20. The step after that begins about 45 m away and takes the detector back to `PassAway`.

If the new point is already more than 20 m away, the pass is over by the detector's own rule, and the state should stay `PassAway`. Suppose someone goes back and forth, with fixes 25 m on either side of the pushpin. If the first such step led to `PassBack`, the return would only be compared with the existing mark and would not count as a pass of its own. No duplicate can come from staying away, since the next step starts outside 20 m and comes near again only if its line really leads back.

Looking at `PassBack` with the same question in mind, I find the opposite fault. It uses the segment whenever there is a last point, whatever time lies between the two. The gap detector further down treats a step of more than 60 seconds, or one whose time went back, as a disconnection and does not add its length to the distance. The pass detector ought to agree that nothing is known about the way there.

Suppose the Pass mark has the value 8 and the last point lies 8 m on one side of the pushpin. The receiver is then silent for 300 seconds and comes back 200 m away on the opposite side. The present code computes a segment distance of 0, so the mark is rewritten to 0 m and the detector stays in `PassBack`. With the point taken alone the distance is 200, the mark keeps its 8 m, and the detector goes to `PassAway`.

When the point stands alone, its mark must also carry the right index. Today the index is `n - 1` even when `a.recent` is empty and the distance was measured at the new point itself. Across a gap, `n - 1` would name a point of the earlier run. I let the helper return distance and index together, so a point measured alone gives `n` and a segment gives `n - 1`. For ordinary steps of up to 60 seconds `PassBack` yields the same distance and index as before.

Both detectors need the last point and the seconds since it, so I compute them once at the start of `analyse` as a small `Step` and let the gap detector use the same value. Its test is unchanged: more than `kGapSeconds` or below 0. The step points at the last element of `a.recent`, which is safe because within `analyse` that deque changes only after the detectors have run. All of this stays in file-local helpers and needs no new member in the document's state.

The mark from a step goes through `put_mark_at` with `save_now` false, like the existing one, so it reaches the marks file with the next sync. I expect `put_mark_at` to sort the list and refresh the pass index for an index of `n - 1` just as for `n`, since the declaration takes any index, but that is worth checking.

A test should drive the road example and expect one Pass mark of about 4 m at the index of the earlier fix, together with one `Hint::Pass`. The same geometry with 6 seconds between the two fixes should give no mark, and with exactly 5 it should. A fix that lands within 10 m should still be marked at its own index and distance. The back-and-forth case should give two marks, and the 300-second silence should leave the 8 m mark untouched.

@@ -10,11 +10,49 @@
 constexpr double kPauseRadius = 50.0;            // m from the pause point ends a pause
 constexpr double kPassAway = 20.0;               // m from the pushpin counts as gone away
 constexpr double kPassNear = 10.0;               // m from the pushpin counts as back
+constexpr double kPassStepSeconds = 5.0;         // a pass between two points needs a step no longer
 constexpr double kGapSeconds = 60.0;             // a longer step between points is a disconnection
 constexpr double kTrendSeconds = 2.0;            // recent points older than this give no trend
 constexpr uint64_t kSyncInterval = 600'000'000;  // 60 s of track time between syncs, in file time
 constexpr double kRejectSeconds = 60.0;          // implausible fixes for this long reset the analysis
 constexpr double kExportRetrySeconds = 60.0;     // a failed day-change export is tried again after this
+
+// The step from the last analysed point to a new one. It points into the recent points, so it
+// holds only until they change.
+struct Step {
+  const gps::Point* from = nullptr;  // null when no point was analysed before
+  double seconds = 0.0;
+
+  // A disconnection: the step took too long, or the receiver's time went back.
+  bool is_gap() const { return seconds > kGapSeconds || seconds < 0.0; }
+  // Whether the way between the two points may be taken as a straight line.
+  bool is_line(double longest_seconds) const {
+    return from != nullptr && seconds >= 0.0 && seconds <= longest_seconds;
+  }
+};
+
+Step step_to(const std::deque<gps::Point>& recent, const gps::Point& point) {
+  Step step;
+  if (recent.empty()) return step;
+  step.from = &recent.back();
+  step.seconds = point.time.seconds_since(step.from->time);
+  return step;
+}
+
+// How near the pushpin the track came, and the point index a Pass mark takes for it.
+struct Approach {
+  double metres = 0.0;
+  int index = 0;
+};
+
+// The closest approach on the step to the point at index n; its mark goes where the step begins.
+// When the step is no line (there is none, a gap, or longer than the seconds given) nothing is
+// known of the way, and the point counts alone, at its own index.
+Approach closest_approach(const gps::Point& pushpin, const Step& step, const gps::Point& point, int n,
+                          double longest_seconds) {
+  if (!step.is_line(longest_seconds)) return {gps::distance(pushpin, point, false), n};
+  return {gps::distance_to_segment(pushpin, point, *step.from, false), n - 1};
+}
 
 template <class Holds>
 bool trend(const std::deque<gps::Point>& recent, const gps::Point& point, Holds holds) {
@@ -161,6 +199,7 @@
 
 void Document::analyse(const gps::Point& p, int n) {
   AnalysisState& a = analysis_;
+  const Step step = step_to(a.recent, p);
 
   if (a.paused) {
     break_mark().value = p.time.seconds_since(a.pause_time);
@@ -196,15 +235,23 @@
         a.pass_state = AnalysisState::PassBack;
         put_mark_at(L"", MarkType::Pass, d, n, false);
         hint(Hint::Pass);
+      } else if (const Approach way = closest_approach(a.pushpin_point, step, p, n, kPassStepSeconds);
+                 way.metres < kPassNear) {
+        // Passed between two points that both lie farther off, as happens at speed. When this
+        // point is gone away already, the pass is over and the next return is one of its own.
+        a.pass_state = d > kPassAway ? AnalysisState::PassAway : AnalysisState::PassBack;
+        put_mark_at(L"", MarkType::Pass, way.metres, way.index, false);
+        hint(Hint::Pass);
       }
       break;
     }
     case AnalysisState::PassBack: {
-      const double d = a.recent.empty()
-                           ? gps::distance(a.pushpin_point, p, false)
-                           : gps::distance_to_segment(a.pushpin_point, p, a.recent.back(), false);
+      // The way since the last point counts too, but not across a disconnection: a straight line
+      // there could move the mark to an approach that never was.
+      const Approach way = closest_approach(a.pushpin_point, step, p, n, kGapSeconds);
+      const double d = way.metres;
       if (d < pass_mark().value) {
-        pass_mark().index = n - 1;
+        pass_mark().index = way.index;
         pass_mark().value = d;
         // The list must stay sorted; the file follows at the next sync.
         order_marks();
@@ -217,14 +264,12 @@
       break;
   }
 
-  if (!a.recent.empty()) {
-    const gps::Point& newest = a.recent.back();
-    const double dt = p.time.seconds_since(newest.time);
+  if (step.from != nullptr) {
     // A run starts here: saved at once, since the archive's runs follow these marks.
-    if (dt > kGapSeconds || dt < 0.0)
+    if (step.is_gap())
       put_mark_at(L"", MarkType::Disconnect, 0.0, n, true);
     else
-      start_mark().value += gps::distance(p, newest, true);
+      start_mark().value += gps::distance(p, *step.from, true);
   }
 
   if (p.speed != 0.0 && p.altitude != 0.0 && a.recent.size() >= 2 && p.is_valid()) {
